Layout commands can be reached from both the Layouts menu and the toolbar drop-downs, but the tests take only one of these ways for most commands. A miswired menu item or drop-down entry would go unnoticed. The test that sends and takes back jobs also has only one working device, so it cannot tell "all devices" from "the selected device".

Please run the send, stop and delete commands, single and bulk, both ways, including while another program holds the database. Also check the device and all-devices scopes with two working devices. Every existing check should stay.

Each command here has a menu item such as MenuLayouts_StopAll and a drop-down entry such as S3. Both are found by name at run time, so nothing at compile time ties either of them to the right handler. A test covers that wiring only if it triggers that particular item or entry. The tests I am changing usually pick one of the two and leave the other alone.

The clearest case is the test that sends and takes back jobs. It outputs everything through the MenuLayouts_WorkAll item, but it stops everything through S3, and it uses W2 and S2 for the selected device. The opposite halves, which are the W3 entry and the items for stopping all, outputting a device and stopping a device, are not exercised there. The bulk deletion test has the same shape: D2 is used for the declined question, the menu item for the accepted one, and D3 for all devices.

The same test has a second weakness, which is scope. Only the first device works, and b1 belongs to the stopped one, so b1 stays at "5" throughout. Take S3 as an example. After everything is sent, a1 and a3 are "4", and S3 is expected to bring both back to "5". If S3 called the handler for the selected device by mistake, the first device is the selected one, so a1 and a3 would still become "5" and the test would pass.

To close that gap I need a moment when both devices have layouts waiting. At the end of the test the second device's row is selected already, so I can start that device and go on from there. Outputting the selected device must give a1, a3 and b1 the states "5", "5", "4". Outputting all must then give "4", "4", "4".

Stopping the selected device next must give "4", "4", "5", and stopping all must give "5", "5", "5". With the mistaken S3 from above, the last step would leave "4", "4", "5", because b1 is the only layout of the selected device. The check would then fail, so these four steps tell each device command from its counterpart for all devices.

For the two ways of reaching a command, I describe each command by its menu item, its toolbar button and its drop-down key, and I give the fixture one helper that runs it by either road. The drop-down half uses the existing Choose. The menu half first asserts that the action exists and is enabled, because QAction::trigger on a disabled action does nothing. Without that assertion a wrongly disabled item would show up only as a confusing state mismatch later.

The bulk tests consume their data: a deleted layout cannot be deleted again by the other road. A loop inside the test body would therefore need the window and the rows built twice. A GoogleTest parameter suits this better, because a new fixture object gives each run a fresh data folder and each run has its own name. I put a parameterised fixture on top of the present one and convert only the send test and the bulk deletion test to it.

Converting them loses none of the present checks. Each expectation stays in the body and now runs once for the menu and once for the drop-downs. What goes away is the mixture of roads within one run, but every item and entry the mixture used is still used in one of the two runs. Only the test names change, since they gain the instantiation prefix and the parameter suffix. A filter that spells out one of the two old full names would have to be adjusted.

The test for stopping a waiting layout is different, because it returns to its starting point. The layout goes from "5" to "4" and back to "5", and the queue is empty again. Here a loop is enough, and it can cover three ways: the toolbar button, which is the present one, the menu item and the drop-down entry. The W1 and S1 entries then get a case in which they have to act.

That loop must keep the condition stated in its comment: no event loop runs between sending and stopping, so the job is still waiting when it is stopped. Triggering an action and clicking a button are both synchronous, so this holds for all three ways. I also check that the stored state is "4" after sending. Otherwise the stored "5" at the end could simply be the value that was there from the start.

The test for deletions under a held database tries the single deletion and the device deletion, both from the menu. The deletion for all devices is missing there, and it asks a different question. I make it a small table of the three commands with their questions and run it by both roads. Each attempt must leave exactly two messages, the question and the refusal, with both rows still shown and two layouts in the collection. Repeating attempts is safe because a refused deletion changes nothing. I select the first layout again at the start of each road, so that the single deletion does not depend on what the bulk attempts before it did to the selection.

The output test under a held database has a table of roads already, with a name and a function for each. It has the menu item and the button for one layout, W2 for the device and the menu item for all devices. Three rows complete it: the W1 entry, the device's menu item and the W3 entry. The loop that reads the table needs no change, since the refusal text, the empty queue and the unchanged states are the same for every road that starts a job.

Some of this rests on the window rather than on the test. MainMenuEnabling says that the commands for all layouts are on whenever the list has rows, and the list has rows at each point where I run one from the menu. Both roads probably end in the same handler, which is why I expect the same messages from both. The key W3 follows the pattern of S3 and D3, and if it did not exist, Choose would fail with the key in its message.

I considered simply adding the missing triggers next to the present ones in each test. That would be shorter, but it would leave the next reader to work out again which half is covered, and the deletions could not be done that way at all. With the commands in one table, an item and its entry stand side by side, and a new command gets both roads by adding one line and using it. The production code needs no change, because the whole need is in what the tests exercise.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command that two roads lead to: its item of the Layouts menu, and its entry in the
+// drop-down of a toolbar button.
+struct CommandRoads {
+    const char* item;
+    int button;
+    const char* entry;
+};
+constexpr CommandRoads kWork{"MenuLayouts_Work", 5, "W1"};
+constexpr CommandRoads kWorkDevice{"MenuLayouts_DWorkAll", 5, "W2"};
+constexpr CommandRoads kWorkAll{"MenuLayouts_WorkAll", 5, "W3"};
+constexpr CommandRoads kStop{"MenuLayouts_Stop", 6, "S1"};
+constexpr CommandRoads kStopDevice{"MenuLayouts_DStopAll", 6, "S2"};
+constexpr CommandRoads kStopAll{"MenuLayouts_StopAll", 6, "S3"};
+constexpr CommandRoads kDel{"MenuLayouts_Del", 3, "D1"};
+constexpr CommandRoads kDelDevice{"MenuLayouts_DDelAllPicHaveSave", 3, "D2"};
+constexpr CommandRoads kDelAll{"MenuLayouts_DelAllPicHaveSave", 3, "D3"};
+
+enum class Road { Menu, DropDown };
+const char* RoadName(Road road) { return road == Road::Menu ? "Menu" : "DropDown"; }
 
 class LayoutCommands : public MainWindowTest {
 protected:
@@ -48,8 +68,23 @@
                                         " BEGIN SELECT RAISE(ABORT, 'delete refused'); END"));
     }
 
+    // Runs the command by the road. A menu item must be enabled: triggering it does nothing else.
+    void RunCommand(const CommandRoads& command, Road road) {
+        if (road == Road::DropDown) return Choose(command.button, command.entry);
+        QAction* item = Action(command.item);
+        ASSERT_TRUE(item) << command.item;
+        ASSERT_TRUE(item->isEnabled()) << command.item;
+        item->trigger();
+    }
+
     int32_t working = 0, stopped = 0;
 };
+
+// The bulk commands, run once by each road.
+class LayoutCommandsByRoad : public LayoutCommands, public ::testing::WithParamInterface<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, LayoutCommandsByRoad, ::testing::Values(Road::Menu, Road::DropDown),
+                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(RoadName(info.param)); });
 
 TEST_F(LayoutCommands, WorkOnAStoppedLayoutOfAWorkingDeviceProducesTheSheet) {
     const int32_t layout = AddLayout(working, "(1)240305-7", "5");
@@ -72,14 +107,26 @@
     const int32_t layout = AddLayout(working, "(1)240305-7", "5");
     LoadWorking();
     SelectLayoutRow(layout);
-    // No event loop runs between the two: the job is still waiting, not started.
-    Button(5)->click();
-    ASSERT_EQ(State(layout), "4");
-    Button(6)->click();
-    EXPECT_EQ(State(layout), "5");
-    EXPECT_EQ(Stored(layout, "State"), "5");
-    EXPECT_EQ(LayoutRow(layout)->text(1).toStdString(), StateName("5"));
-    EXPECT_TRUE(window->ObjSave()->IsEmpty());
+    const struct {
+        const char* name;
+        std::function<void()> work, stop;
+    } roads[] = {
+        {"toolbar button", [this] { Button(5)->click(); }, [this] { Button(6)->click(); }},
+        {"menu item", [this] { RunCommand(kWork, Road::Menu); }, [this] { RunCommand(kStop, Road::Menu); }},
+        {"drop-down entry", [this] { RunCommand(kWork, Road::DropDown); }, [this] { RunCommand(kStop, Road::DropDown); }},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.name);
+        // No event loop runs between the two: the job is still waiting, not started.
+        r.work();
+        ASSERT_EQ(State(layout), "4");
+        EXPECT_EQ(Stored(layout, "State"), "4");
+        r.stop();
+        EXPECT_EQ(State(layout), "5");
+        EXPECT_EQ(Stored(layout, "State"), "5");
+        EXPECT_EQ(LayoutRow(layout)->text(1).toStdString(), StateName("5"));
+        EXPECT_TRUE(window->ObjSave()->IsEmpty());
+    }
 
     // Its device stopped: Work is refused with a reason.
     ASSERT_TRUE(window->Devices()->SetDeviceStateById(working, 0));
@@ -122,7 +169,7 @@
     EXPECT_EQ(window->Layouts()->LayoutNum(), static_cast<int32_t>(std::size(cases)));
 }
 
-TEST_F(LayoutCommands, SendAndTakeBackForOneDeviceAndForAll) {
+TEST_P(LayoutCommandsByRoad, SendAndTakeBackForOneDeviceAndForAll) {
     const int32_t a1 = AddLayout(working, "A1", "5");
     const int32_t a2 = AddLayout(working, "A2", "1");
     const int32_t a3 = AddLayout(working, "A3", "5");
@@ -130,24 +177,39 @@
     LoadWorking();
     SelectLayoutRow(a2);
     // Only the working device's stopped layouts go, without a word about the others.
-    Action("MenuLayouts_WorkAll")->trigger();
+    RunCommand(kWorkAll, GetParam());
     EXPECT_EQ((Strings{State(a1), State(a2), State(a3), State(b1)}), (Strings{"4", "1", "4", "5"}));
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-    Choose(6, "S3");
+    RunCommand(kStopAll, GetParam());
     EXPECT_EQ((Strings{State(a1), State(a3), Stored(a1, "State"), Stored(a3, "State")}), (Strings{"5", "5", "5", "5"}));
     EXPECT_TRUE(window->ObjSave()->IsEmpty());
 
-    Choose(5, "W2");  // the selected (first) device
+    RunCommand(kWorkDevice, GetParam());  // the selected (first) device
     EXPECT_EQ((Strings{State(a1), State(a3), State(b1)}), (Strings{"4", "4", "5"}));
-    Choose(6, "S2");
+    RunCommand(kStopDevice, GetParam());
     EXPECT_EQ((Strings{State(a1), State(a3)}), (Strings{"5", "5"}));
     EXPECT_TRUE(window->ObjSave()->IsEmpty());
 
     SelectDeviceRow(1);
-    Choose(5, "W2");
+    RunCommand(kWorkDevice, GetParam());
     EXPECT_EQ(messages, (Strings{"info:{F_Main_AllowedLayoutToWork}"}));
     EXPECT_EQ(State(b1), "5");
     EXPECT_TRUE(window->ObjSave()->IsEmpty());
+
+    // Both devices work: the selected (second) device's commands leave the first one's layouts
+    // alone, those for all reach both.
+    messages.clear();
+    ASSERT_TRUE(window->Devices()->SetDeviceStateById(stopped, 1));
+    RunCommand(kWorkDevice, GetParam());
+    EXPECT_EQ((Strings{State(a1), State(a3), State(b1)}), (Strings{"5", "5", "4"}));
+    RunCommand(kWorkAll, GetParam());
+    EXPECT_EQ((Strings{State(a1), State(a3), State(b1)}), (Strings{"4", "4", "4"}));
+    RunCommand(kStopDevice, GetParam());
+    EXPECT_EQ((Strings{State(a1), State(a3), State(b1)}), (Strings{"4", "4", "5"}));
+    RunCommand(kStopAll, GetParam());
+    EXPECT_EQ((Strings{State(a1), State(a3), State(b1)}), (Strings{"5", "5", "5"}));
+    EXPECT_TRUE(window->ObjSave()->IsEmpty());
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 TEST_F(LayoutCommands, DeleteAsksAndThenForgetsTheLayout) {
@@ -199,7 +261,7 @@
     EXPECT_TRUE(Action("MenuLayouts_Del")->isEnabled());
 }
 
-TEST_F(LayoutCommands, BulkDeletesTakeOnlyFinishedLayouts) {
+TEST_P(LayoutCommandsByRoad, BulkDeletesTakeOnlyFinishedLayouts) {
     const int32_t a1 = AddLayout(working, "A1", "2");
     const int32_t a2 = AddLayout(working, "A2", "5");
     const int32_t a3 = AddLayout(working, "A3", "2");
@@ -212,14 +274,14 @@
     SelectLayoutRow(a1);
 
     answer = 0;
-    Choose(3, "D2");
+    RunCommand(kDelDevice, GetParam());
     EXPECT_EQ(messages, (Strings{"ask:{F_Main_ToDelAllDLayout}"}));
     EXPECT_EQ(window->Layouts()->LayoutNum(), 6);
 
     // The device's finished layouts go; one that cannot be deleted stays, the next still goes.
     messages.clear();
     answer = 1;
-    Action("MenuLayouts_DDelAllPicHaveSave")->trigger();
+    RunCommand(kDelDevice, GetParam());
     EXPECT_EQ(messages, (Strings{"ask:{F_Main_ToDelAllDLayout}"}));
     EXPECT_FALSE(RowShown(a1));
     EXPECT_TRUE(RowShown(a2));
@@ -236,7 +298,7 @@
 
     // All devices: the other device's finished layout goes although its rows are not shown.
     messages.clear();
-    Choose(3, "D3");
+    RunCommand(kDelAll, GetParam());
     EXPECT_EQ(messages, (Strings{"ask:{F_Main_ToDelAllLayout}"}));
     EXPECT_EQ(window->Layouts()->GetLayoutById(b1), nullptr);
     EXPECT_EQ(Stored(b1, "State"), "<no row>");
@@ -259,15 +321,26 @@
     {
         testdb::HeldDatabase held(folder.DbFile());
         ASSERT_TRUE(held.Held()) << held.Error();
-        SelectLayoutRow(one);
-        Action("MenuLayouts_Del")->trigger();
-        EXPECT_EQ(messages, (Strings{"ask:{F_Main_ToDelLayout0}", refused}));
-        messages.clear();
-        Action("MenuLayouts_DDelAllPicHaveSave")->trigger();
-        EXPECT_EQ(messages, (Strings{"ask:{F_Main_ToDelAllDLayout}", refused}));
-        EXPECT_TRUE(RowShown(one));
-        EXPECT_TRUE(RowShown(two));
-        EXPECT_EQ(window->Layouts()->LayoutNum(), 2);
+        const struct {
+            CommandRoads command;
+            const char* question;
+        } cases[] = {
+            {kDel, "ask:{F_Main_ToDelLayout0}"},
+            {kDelDevice, "ask:{F_Main_ToDelAllDLayout}"},
+            {kDelAll, "ask:{F_Main_ToDelAllLayout}"},
+        };
+        for (Road road : {Road::Menu, Road::DropDown}) {
+            SelectLayoutRow(one);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.command.item) + " by " + RoadName(road));
+                messages.clear();
+                RunCommand(c.command, road);
+                EXPECT_EQ(messages, (Strings{c.question, refused}));
+                EXPECT_TRUE(RowShown(one));
+                EXPECT_TRUE(RowShown(two));
+                EXPECT_EQ(window->Layouts()->LayoutNum(), 2);
+            }
+        }
     }
     messages.clear();
     Action("MenuLayouts_DDelAllPicHaveSave")->trigger();
@@ -293,6 +366,9 @@
         {"its toolbar button", [this] { Button(5)->click(); }},
         {"Output all of the device", [this] { Choose(5, "W2"); }},
         {"Output all", [this] { Action("MenuLayouts_WorkAll")->trigger(); }},
+        {"Output layout in the drop-down", [this] { RunCommand(kWork, Road::DropDown); }},
+        {"Output all of the device in the menu", [this] { RunCommand(kWorkDevice, Road::Menu); }},
+        {"Output all in the drop-down", [this] { RunCommand(kWorkAll, Road::DropDown); }},
         {"the workbench's Save and output", [this, one] { EXPECT_EQ(window->SavePic(one, working), MainForm::Sent::Refused); }},
     };
     {
